In the mission pack writer, what sets one campaign mission apart from its demo map is scattered. The missing invasions, the border raid, the gods of the oasis mission, and the old huts and withheld buildings of the first mission each hang on their own test of the mission number, in different functions. Nobody can read in one place what a given mission changes, and a new variation means another special case. I want these differences declared together, mission by mission, with the set-up steps following that declaration. The start positions written must stay the same.

The special treatment of single missions sits in three functions today. `start_position` compares the mission with `FIRST_MISSION_WITH_INVASIONS`, `DEMO_RAID_MISSION` and `FIRST_MISSION`. `campaign_goals` ends with a test for `OASIS_MISSION`, and `first_mission_set_up` hard-codes two buildings and a list of flags. To learn what one mission changes, I have to follow its number through all of these and evaluate each comparison by hand.

The comparisons also take different forms. The invasions are dropped by a range test, `mission < FIRST_MISSION_WITH_INVASIONS`, while the others test for equality. The next variation, say an old building on a later mission, would need either a copy of `first_mission_set_up` or another condition around it, because its name and its body belong to one mission.

These differences are really data: which events the position holds, which gods are known, which old buildings stand on the map, and which entries of `allowed_buildings` are cleared. So I describe them in a struct, `MissionSetup`, whose defaults mean that the map stays as it is, and I keep one row for each mission that deviates in `mission_setups`. The set-up code then reads fields and no longer asks which mission it is dealing with.

Not every test of the mission number belongs in that table. `LAST_LOCKED_EMPIRE_MISSION` describes which missions the mission start keeps locked, so it is a rule of the game and covers a whole range. Copying it into rows as a flag would let the two disagree. The same goes for `campaign_goals`, whose remaining work derives the goals from the mission number. Both keep taking the number, and the comment on the struct says so.

For the events I prefer an enum to two booleans. At present, dropping the events and adding the raid are two independent `if` statements, although no mission does both. `MissionEvents` names the three cases that occur: the map's events, none of them, or the map's events with the border raid. It also keeps the rows readable, since a pair of bare `true` and `false` values would say little.

The gods field is a pointer to an array of `SCENARIO_GOD_COUNT` values, and `nullptr` means that the map's gods stay. A vector could be declared with too few entries and then be read past its end by the loop, whereas `OASIS_GODS` exists as an array already. The loop keeps clearing `large_temples_allowed` for each god, and it still runs right after the goals are set.

Not every mission needs a row. The campaign header says the demo campaign has six missions, and only four of them deviate in a way the table records. `mission_setup` therefore returns a default `MissionSetup` carrying the requested number when it finds no row. It returns by value, so the number is always filled in and the later steps need no separate mission argument. Copying two short vectors once per mission costs nothing that matters in a generator.

Take mission 1. The present code finds that 1 is less than 2 and calls `scenario_event_list_defaults`, adds no raid, and opens the land routes because 1 is at most 4. With the table, the row for `SECOND_MISSION` holds `MISSION_EVENTS_NONE`, so the same call is made. The raid is again skipped, and the route loop still compares `setup.mission`, which is 1, with `LAST_LOCKED_EMPIRE_MISSION`.

Take mission 5, which is `DEMO_RAID_MISSION`. Today 5 is not less than 2, so the events of its map stay, and then `demo_events_add_border_raid` runs. The new row selects `MISSION_EVENTS_WITH_BORDER_RAID`, which leaves the list alone and makes the same call. As 5 is greater than 4, the route loop is skipped both before and after. Mission 3 has no row, so it gets the defaults, and today's comparisons leave its events alone too.

The order of the steps is the part I must not disturb. The events, goals and gods are written before `map_file_encode`, because they have to travel through the map bytes into the new game. The old buildings and the cleared flags come after `game_state_reset_from_map`, since they belong to the game which that reset creates. I keep both groups on their present sides of the round trip.

That boundary is also where `start_position` splits well. It currently builds the map, round-trips it through memory, sets up the city and writes the saved game in one body. With separate functions for those four stages, `start_position` reads as a short sequence, and each stage that can fail reports it in its own terms: false from the steps in the middle, and empty bytes from the writer. A failure at any stage still gives an empty vector.

Placing the old buildings needs some care. At present the second building is attempted only if the first one succeeded, and both routing grids are rebuilt either way. The loop over `old_buildings` keeps that with `placed = placed && old_building(old)`. The rebuild now runs only when the mission lists old buildings, so missions without any do no extra routing work, just as today.

The values themselves do not change. The hut still starts with a fire risk of 984 and no collapse risk, the lodge with a collapse risk of 992 and no fire risk, and flags 23, 24 and 25 are still cleared for the first mission. `old_building` takes the struct in place of five loose parameters, so the fire and collapse values cannot be swapped at a call. The reasoning about soldiers and walls moves to the rows it explains.

A test should pin down that the pack keeps the same bytes as before for every mission, assuming the generator is deterministic, which still has to be checked. If a byte comparison turns out to be too strict, reading the positions back should show no map events for the first two missions, the raid for mission 5, the oasis gods on their mission, and the two old buildings with their risks on the first mission only. A mission without a row should keep its map's events and gods.

@@ -3,8 +3,9 @@
 // writer at its offset; the first two missions leave out their maps' invasions, the raid mission adds the
 // border raid to its map's events, every mission asks only for goals that a screen it opens shows, and
 // the first mission keeps the old huts of the reed cutters across the river, which teach fire and
-// collapse before the player's own town can burn or fall. The pack begins with one 32-bit offset per
-// mission number (0: no position).
+// collapse before the player's own town can burn or fall. What sets a single mission apart from its map
+// stands in its row of mission_setups. The pack begins with one 32-bit offset per mission number (0: no
+// position).
 #include "core/scratch_buffer.h"
 #include "map/building_setup.h"
 #include "map/map_routing.h"
@@ -41,10 +42,6 @@
 constexpr int32_t PACK_OFFSETS = 128;
 // The last campaign mission whose empire map the mission start keeps locked.
 constexpr int32_t LAST_LOCKED_EMPIRE_MISSION = 4;
-// The first two missions offer no soldier, fort or wall: an army that came there could only take the town.
-// Their start positions leave out their maps' invasions (the second mission's map sends one up the river
-// in its fourth year).
-constexpr int32_t FIRST_MISSION_WITH_INVASIONS = 2;
 
 // The campaign's missions after the tutorial's open every advisor (the mission start's rule).
 constexpr int32_t LAST_TUTORIAL_MISSION = 10;
@@ -95,11 +92,6 @@
         s.survival_enabled = 0;
         s.survival_years = 0;
     }
-    if (mission == OASIS_MISSION)
-        for (int32_t g = 0; g < SCENARIO_GOD_COUNT; g++) {
-            s.gods_known[g] = OASIS_GODS[g];
-            s.large_temples_allowed[g] = 0;
-        }
 }
 
 // The first mission's tutorial opens the fire house with the first fire and the engineer's post with the
@@ -114,69 +106,146 @@
 constexpr int32_t OLD_LODGE_X = 48, OLD_LODGE_Y = 54;
 constexpr int16_t OLD_HUT_FIRE_RISK = 984;       // more than one fire-risk day of the hut away
 constexpr int16_t OLD_LODGE_COLLAPSE_RISK = 992; // eight days of the lodge's collapse risk of 1 a day
-// The allowed-building flags of the tax office, the palace office and the palace.
-constexpr int32_t ALLOWED_FLAGS_OF_FUNDS[] = {23, 24, 25};
-
-bool old_building(int32_t type, int32_t x, int32_t y, int16_t fire_risk, int16_t collapse_risk)
-{
-    const int32_t size = building_properties_get(type).size;
-    const int32_t id = building_create(CITY_PLAYER, type, x, y, 1, 0);
+constexpr int32_t SECOND_MISSION = 1;
+
+// The events a mission's start position holds.
+enum MissionEvents : uint8_t {
+    MISSION_EVENTS_OF_MAP,           // its map's
+    MISSION_EVENTS_NONE,             // none of its map's: the event list's defaults
+    MISSION_EVENTS_WITH_BORDER_RAID, // its map's and the border raid
+};
+
+// A building that stands on the map as the mission begins, with the risks it has gathered.
+struct OldBuilding {
+    int32_t type;
+    int32_t x;
+    int32_t y;
+    int16_t fire_risk;
+    int16_t collapse_risk;
+};
+
+// What sets one mission's start position apart from its demo map; the defaults keep the map as it is. The
+// rules that follow from the mission number alone (campaign_goals, the routes of a locked empire map) are
+// not repeated here.
+struct MissionSetup {
+    int32_t mission = -1;
+    MissionEvents events = MISSION_EVENTS_OF_MAP;
+    const int16_t *gods = nullptr; // SCENARIO_GOD_COUNT values of gods_known; nullptr: the map's gods
+    std::vector<OldBuilding> old_buildings = {};
+    std::vector<int32_t> withheld_flags = {}; // allowed-building flags the mission clears
+};
+
+// The missions that differ from their maps; a mission without a row takes the defaults.
+const std::vector<MissionSetup> mission_setups = {
+    // The first two missions offer no soldier, fort or wall: an army that came there could only take the
+    // town. Their maps' invasions are left out (the second mission's map sends one up the river in its
+    // fourth year).
+    {FIRST_MISSION,
+     MISSION_EVENTS_NONE,
+     nullptr,
+     {{BUILD_REED_FARM, OLD_HUT_X, OLD_HUT_Y, OLD_HUT_FIRE_RISK, 0},
+      {BUILD_HUNTING_LODGE, OLD_LODGE_X, OLD_LODGE_Y, 0, OLD_LODGE_COLLAPSE_RISK}},
+     {23, 24, 25}}, // the tax office, the palace office and the palace
+    {SECOND_MISSION, MISSION_EVENTS_NONE},
+    {OASIS_MISSION, MISSION_EVENTS_OF_MAP, OASIS_GODS},
+    {DEMO_RAID_MISSION, MISSION_EVENTS_WITH_BORDER_RAID},
+};
+
+// The row of campaign mission `mission`, or the defaults under its number.
+MissionSetup mission_setup(int32_t mission)
+{
+    for (const MissionSetup &setup : mission_setups)
+        if (setup.mission == mission)
+            return setup;
+    MissionSetup plain;
+    plain.mission = mission;
+    return plain;
+}
+
+bool old_building(const OldBuilding &old)
+{
+    const int32_t size = building_properties_get(old.type).size;
+    const int32_t id = building_create(CITY_PLAYER, old.type, old.x, old.y, 1, 0);
     if (!id)
         return false;
-    building_map_setup(CITY_PLAYER, type, id, x, y, size, 1);
+    building_map_setup(CITY_PLAYER, old.type, id, old.x, old.y, size, 1);
     Building &b = g_buildings[id];
     b.state = BUILDING_STATE_IN_USE;
-    b.fire_risk = fire_risk;
-    b.damage = collapse_risk;
+    b.fire_risk = old.fire_risk;
+    b.damage = old.collapse_risk;
     return true;
 }
 
-bool first_mission_set_up()
-{
-    const bool placed =
-        old_building(BUILD_REED_FARM, OLD_HUT_X, OLD_HUT_Y, OLD_HUT_FIRE_RISK, 0) &&
-        old_building(BUILD_HUNTING_LODGE, OLD_LODGE_X, OLD_LODGE_Y, 0, OLD_LODGE_COLLAPSE_RISK);
-    map_routing_update_land_all();
-    map_routing_update_noncitizen_all();
-    for (int32_t flag : ALLOWED_FLAGS_OF_FUNDS)
+// Puts the mission's old buildings on the new game's map and clears the flags of the buildings it
+// withholds; false when a building could not be placed.
+bool mission_buildings_set_up(const MissionSetup &setup)
+{
+    bool placed = true;
+    for (const OldBuilding &old : setup.old_buildings)
+        placed = placed && old_building(old);
+    if (!setup.old_buildings.empty()) {
+        map_routing_update_land_all();
+        map_routing_update_noncitizen_all();
+    }
+    for (int32_t flag : setup.withheld_flags)
         scenario_record.allowed_buildings[flag] = 0;
     return placed;
 }
 
-// One mission's start position as saved-game bytes; empty when it could not be set up.
-std::vector<uint8_t> start_position(int32_t mission)
-{
-    const size_t map = demo_campaign_map(mission);
+// Builds the mission's demo map in the live arrays, with the mission's events, goals and gods.
+void mission_map_build(const MissionSetup &setup, size_t map)
+{
     demo_map_build(map);
-    if (mission < FIRST_MISSION_WITH_INVASIONS)
+    if (setup.events == MISSION_EVENTS_NONE)
         scenario_event_list_defaults(scenario_event_list);
-    if (mission == DEMO_RAID_MISSION)
+    if (setup.events == MISSION_EVENTS_WITH_BORDER_RAID)
         demo_events_add_border_raid();
-    campaign_goals(mission);
+    campaign_goals(setup.mission);
+    if (setup.gods)
+        for (int32_t g = 0; g < SCENARIO_GOD_COUNT; g++) {
+            scenario_record.gods_known[g] = setup.gods[g];
+            scenario_record.large_temples_allowed[g] = 0;
+        }
+}
+
+// Turns the map in the live arrays into a new game: encoded as a map file in memory, read back and set up
+// by the game's own reset. False when one of these steps failed.
+bool new_game_from_live_map(const char *map_name)
+{
     std::vector<uint8_t> map_bytes;
     if (!map_file_encode(map_bytes))
-        return {};
+        return false;
     FILE *map_file = fmemopen(map_bytes.data(), map_bytes.size(), "rb");
     if (!map_file)
-        return {};
+        return false;
     auto image = std::make_unique<MapFileImage>();
-    const int32_t read = map_file_read_from(map_file, demo_maps[map].name, *image);
+    const int32_t read = map_file_read_from(map_file, map_name, *image);
     std::fclose(map_file);
-    if (read != MAP_FILE_LOADED || !game_state_reset_from_map(demo_maps[map].name, *image))
-        return {};
+    return read == MAP_FILE_LOADED && game_state_reset_from_map(map_name, *image);
+}
+
+// Makes the new game the campaign mission's: its number, funds, buildings and open trade routes.
+bool mission_city_set_up(const MissionSetup &setup)
+{
     // A campaign mission: the mission start scales the funds by the difficulty after reading the pack.
     settings_record.custom_map_flag = 0;
-    settings_record.campaign_mission = static_cast<int8_t>(mission);
+    settings_record.campaign_mission = static_cast<int8_t>(setup.mission);
     city_current().treasury = scenario_record.funds;
     city_current().treasury_year_start = scenario_record.funds;
-    if (mission == FIRST_MISSION && !first_mission_set_up())
-        return {};
+    if (!mission_buildings_set_up(setup))
+        return false;
     // The first missions' empire map stays locked: their land partner trades from the start.
-    if (mission <= LAST_LOCKED_EMPIRE_MISSION)
+    if (setup.mission <= LAST_LOCKED_EMPIRE_MISSION)
         for (TradeCity &city : trade_cities)
             if (city.in_use && city.route_id != 0 && !trade_route_is_sea(city.route_id))
                 city.route_open = 1;
 
+    return true;
+}
+
+// The running game as saved-game bytes; empty when it could not be written.
+std::vector<uint8_t> saved_game_bytes()
+{
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
@@ -189,6 +258,17 @@
         bytes.assign(reinterpret_cast<uint8_t *>(buffer), reinterpret_cast<uint8_t *>(buffer) + size);
     std::free(buffer);
     return bytes;
+}
+
+// One mission's start position as saved-game bytes; empty when it could not be set up.
+std::vector<uint8_t> start_position(int32_t mission)
+{
+    const MissionSetup setup = mission_setup(mission);
+    const size_t map = demo_campaign_map(mission);
+    mission_map_build(setup, map);
+    if (!new_game_from_live_map(demo_maps[map].name) || !mission_city_set_up(setup))
+        return {};
+    return saved_game_bytes();
 }
 
 // The writer sets games up in the live arrays; what it touches is put back afterwards, so a test process
